The conversion between picture coordinates and the coordinates of the box that the picture covers is written out separately in `AnchorExample`, `ExamplePlace`, `MapFromPicture` and `MapToPicture`, and `ScaleCover` derives the same scale and offset again in device pixels. The example sign stays on its spot of the picture only while these formulas agree, so a change to one copy can silently shift the sign. Please state the conversion in one place and have these five functions rely on it. Results must stay exactly the same, including what each function does for an empty picture or box.

The relation behind all five functions is simple. A picture is scaled by one factor and placed at some top-left corner. A picture point becomes a box point by multiplying it by the factor and adding the corner, and the way back subtracts the corner and multiplies by the inverse factor. The present code spells this out wherever it is needed, each time with its own local names.

`AnchorExample` computes `toPicture` as the picture's width over the cover rectangle's width and applies it to the example's position less `cover.topLeft()`. `MapToPicture` does the same arithmetic with `r` in place of `cover`. `ExamplePlace` and `MapFromPicture` are the matching pair for the opposite direction. `ScaleCover` uses `scale` and `origin`, which are the same two quantities after multiplication by `dpr`.

The cause of the duplication is that `MapFromPicture` and `MapToPicture` work from `PictureRect()`, the rectangle for the control as it is now. The pane needs the conversion for an `area` passed as an argument, which can be the size of the normal window while the current one is maximised. So the pane cannot call the two methods and repeats their formulas instead.

One option would be to give those two methods an extra size parameter. That would widen the interface of `TPictureBox` and touch its header for something only this source file needs, and it would still not help `ScaleCover`, which works on a plain `QImage` and a rectangle. A small class local to this file, `TCoverMap`, serves both. It holds the picture's width and the cover rectangle, and it offers `Origin`, `Scale`, `FromPicture` and `ToPicture`.

It gets two constructors. The basic one takes a picture size and the rectangle that the picture fills, which suits `ScaleCover`. The other takes a `TPictureBox` and a box size and asks the control for `PictureSize()` and `PictureRect(boxSize)`, so the pane and the control's own methods need only one line to obtain a map. `PictureRect` with a size is public and follows the same rule as `CoverRect`, which the pane calls directly today, so the rectangle is the same one.

The empty case should not move into the class, because the functions react to it differently. `AnchorExample` returns without touching `FExampleAnchor` or `FAnchorValid`, `ExamplePlace` returns the example's present position, and the two mapping methods return the point they were given. I therefore expose `IsEmpty` and leave each reaction with its function. `ExamplePlace` also keeps its `!FAnchorValid` condition, which concerns the pane's state and not the geometry.

Exact results matter, since `ExamplePlace` rounds to whole pixels and `ScaleCover` rounds outwards. The new methods therefore keep the present order of operations. `ToPicture` multiplies by `FPictureWidth / FCover.width()` and does not divide by `Scale()`, because the two can differ in the last bit. `FromPicture` multiplies by the cover width over the picture width, as both present copies do.

Take a picture 640 pixels wide whose cover rectangle is 800 by 600 and starts at (0, -60), with the example at (100, 90). Today `toPicture` is 0.8 and the anchor becomes (100, 150) times 0.8, which is (80, 120). If the cover rectangle then becomes 1280 by 960 starting at (0, -120), `fromPicture` is 2 and the example goes to (160, 120). With `TCoverMap`, `ToPicture` and `FromPicture` perform the same multiplications and give the same (80, 120) and (160, 120).

`ScaleCover` needs a little more care. Its rectangle has to be in device pixels, so I build the map from `target.topLeft() * dpr` and `target.size() * dpr`. `Scale()` is then `target.width() * dpr` divided by the picture's width, the same two operations in the same order as the present `scale`. For a picture 64 pixels wide, a target 128 wide starting at x = -10 and a `dpr` of 1.5, both forms give a scale of 3 and an origin of x = -15. The visible part starts at picture pixel 5, the spare pixel takes the source to 4, and `placed` starts at -3.

It is tempting to compute the corner of `visible` with `ToPicture` as well, but the present code divides by `scale`, and multiplying by the inverse may land just below a whole number. `toAlignedRect` would then take in one more column or row, and the smoothed result could change slightly. I keep the division there, using `Origin()` and `Scale()`. The corner of `placed`, on the other hand, is exactly what `FromPicture` computes, so it can use that method.

The class has to stand ahead of the pane's code, because the pane's methods come before those of the picture control in the file. An anonymous namespace keeps it out of the rest of the program. No signature changes, so the main window's use of `SetPicture`, `ExampleGeometry` and `SetExampleGeometry` goes on as it is, and the tests that call `MapFromPicture` and `MapToPicture` compile unchanged.

A test should pin down that mapping a point into the control and back returns it, that the picture's centre lands in the control's centre, and that a control of empty size returns the point unchanged. For the pane, it should check that the example keeps its picture coordinates, within the rounding to whole pixels, when the pane changes its proportions. For a loaded picture, comparing the painted image at a fractional device pixel ratio with a stored expectation would guard the arithmetic in `ScaleCover`, where a difference in rounding would be hardest to notice by eye.

@@ -14,6 +14,46 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+// --- TCoverMap ---
+
+namespace {
+
+// Where a picture lies in a box that it covers, and the way between the picture's own pixels
+// and the box's coordinates.
+class TCoverMap {
+public:
+    // A picture of pictureSize scaled to fill the rectangle cover, which has its proportions.
+    TCoverMap(const QSizeF &pictureSize, const QRectF &cover)
+        : FPictureWidth(pictureSize.width())
+        , FCover(cover)
+    {
+    }
+    // The picture that box shows, if the control had the size boxSize.
+    TCoverMap(const TPictureBox &box, const QSize &boxSize)
+        : TCoverMap(box.PictureSize(), box.PictureRect(boxSize))
+    {
+    }
+
+    // An empty map has no scale: the caller decides what holds then.
+    bool IsEmpty() const { return FCover.isEmpty(); }
+    // The picture's top-left corner in the box.
+    QPointF Origin() const { return FCover.topLeft(); }
+    // Box units per picture pixel, the same in both directions.
+    qreal Scale() const { return FCover.width() / FPictureWidth; }
+
+    QPointF FromPicture(const QPointF &point) const { return Origin() + point * Scale(); }
+    QPointF ToPicture(const QPointF &point) const
+    {
+        return (point - Origin()) * (FPictureWidth / FCover.width());
+    }
+
+private:
+    qreal FPictureWidth;
+    QRectF FCover;
+};
+
+} // namespace
 
 // --- TPreviewPane ---
 
@@ -220,21 +260,19 @@
 void TPreviewPane::AnchorExample(const QSize &area)
 {
     // The example's top-left corner in the picture's own pixels, for an area of this size.
-    const QRectF cover = TPictureBox::CoverRect(FPicture->PictureSize(), area);
-    if (cover.isEmpty())
-        return;
-    const qreal toPicture = FPicture->PictureSize().width() / cover.width();
-    FExampleAnchor = (QPointF(FExample->pos()) - cover.topLeft()) * toPicture;
+    const TCoverMap map(*FPicture, area);
+    if (map.IsEmpty())
+        return;
+    FExampleAnchor = map.ToPicture(FExample->pos());
     FAnchorValid = true;
 }
 
 QPoint TPreviewPane::ExamplePlace(const QSize &area) const
 {
-    const QRectF cover = TPictureBox::CoverRect(FPicture->PictureSize(), area);
-    if (cover.isEmpty() || !FAnchorValid)
+    const TCoverMap map(*FPicture, area);
+    if (map.IsEmpty() || !FAnchorValid)
         return FExample->pos();
-    const qreal fromPicture = cover.width() / FPicture->PictureSize().width();
-    return (cover.topLeft() + FExampleAnchor * fromPicture).toPoint();
+    return map.FromPicture(FExampleAnchor).toPoint();
 }
 
 void TPreviewPane::Arrange()
@@ -277,17 +315,16 @@
     out.fill(Qt::transparent);
     if (out.isNull() || target.isEmpty())
         return out;
-    // Device pixels per picture pixel, and where the picture's corner lies in device pixels.
-    const qreal scale = target.width() * dpr / picture.width();
-    const QPointF origin = target.topLeft() * dpr;
+    // Between the picture's pixels and the image's device pixels.
+    const TCoverMap map(picture.size(), QRectF(target.topLeft() * dpr, target.size() * dpr));
     // The visible part of the picture, with a pixel to spare around it for the smoothing.
-    const QRectF visible(-origin / scale, QSizeF(out.size()) / scale);
+    const QRectF visible(-map.Origin() / map.Scale(), QSizeF(out.size()) / map.Scale());
     const QRect source = visible.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
     if (source.isEmpty())
         return out;
     // Out to whole device pixels, so that the scaled part reaches the image's edges whatever
     // the ratio; that stretches it by less than a pixel.
-    const QRectF placed(origin + QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
+    const QRectF placed(map.FromPicture(source.topLeft()), QSizeF(source.size()) * map.Scale());
     const QPoint from(qFloor(placed.left()), qFloor(placed.top()));
     const QPoint to(qCeil(placed.right()), qCeil(placed.bottom()));
     const QImage part = picture.copy(source).scaled(qMax(1, to.x() - from.x()), qMax(1, to.y() - from.y()),
@@ -349,18 +386,14 @@
 
 QPointF TPictureBox::MapFromPicture(const QPointF &point) const
 {
-    const QRectF r = PictureRect();
-    if (r.isEmpty())
-        return point;
-    return r.topLeft() + point * (r.width() / PictureSize().width());
+    const TCoverMap map(*this, size());
+    return map.IsEmpty() ? point : map.FromPicture(point);
 }
 
 QPointF TPictureBox::MapToPicture(const QPointF &point) const
 {
-    const QRectF r = PictureRect();
-    if (r.isEmpty())
-        return point;
-    return (point - r.topLeft()) * (PictureSize().width() / r.width());
+    const TCoverMap map(*this, size());
+    return map.IsEmpty() ? point : map.ToPicture(point);
 }
 
 TPictureBox::TShownKey TPictureBox::ShownKey(qreal dpr) const
